The message boxes around deleting the server do not say accurately which folders are involved. The first confirmation names the whole install root, although other things kept in that root survive. The success box does not tell the user when the root stays behind. A refused deletion does not name the folder that blocked it or what had already gone, and the "目录无效" warning omits the path. The SteamCMD update also asks to download without saying where to. Name the folders in these boxes, keeping the existing wording and what gets deleted.

The first confirmation in `delete_server_confirm` fills "将永久删除:\n{}" with the install root itself. The worker does something narrower: `_delete_installation` calls `fs::remove_all` on each path from `installation_parts`, and removes the root afterwards only if that succeeds as a plain `fs::remove`, which does not take a folder that still has contents. So the box announces the loss of everything in the root, while the code deletes the program's own folders. For an irreversible action, that is the wrong thing to be vague about.

The two ways a deletion can end have a similar gap. Success always shows "已删除", even if the root is still there because the user keeps something else in it, and that looks like a deletion that did not work. A refusal shows "权限不足或文件被占用" with no path. Because the folders go one after another, a refusal on a later one means that earlier ones are already lost, and nothing in the box says so.

Two smaller boxes belong to the same problem. The "目录无效" warning does not show the path it rejects, and the SteamCMD update asks "未找到 SteamCMD，是否下载?" without the destination, although `paths.steamcmd_dir` is at hand and is passed to `_fetch_steamcmd` on the next line.

I want the question to state what will really happen, so I compute it from the same `installation_parts` list that the worker uses. `deletion_targets` returns the root alone when `holds_only` finds nothing in it but the program's folders, because then the root goes too. Otherwise it returns the program's folders that exist. A second, handwritten list of folders for the box would be shorter, but it would drift from the worker's list.

Take a root `/srv/game` that contains `manager_logs` and a user's `notes.txt`. Today the question names `/srv/game`, which suggests that `notes.txt` is about to go. With the new lines it names `/srv/game/manager_logs`. Without `notes.txt`, `holds_only` returns true and the question names `/srv/game`, exactly as it does today, which is correct because the emptied root is removed as well.

`holds_only` has to mirror the worker's conditions. The worker skips the root if `fs::symlink_status` does not report a directory, so a link to the root stays, and `holds_only` returns false for a link for the same reason. An empty root counts as holding nothing else, and the worker does remove it. If the folder cannot be listed, the function returns false and the question falls back to the individual folders, so the box does not claim the whole root on a guess.

I compare directory entries with the program's folders by their normalised paths instead of using `fs::equivalent`. The latter follows links, so a user's link that points at one of the program's folders would count as the program's own, and the box would claim a root that in fact stays. The comparison relies on `get_paths` building its paths on the root as given, which it probably does. If it did not, the question would list the individual folders, and only the mention of the root would be missing.

One case has no tidy answer: the root holds only foreign files and none of the program's folders exists. Today the deletion goes ahead, finds nothing to remove and clears `install_path`. I keep that behaviour, since this work concerns what the boxes say. The question then lists all the program's folders, which is still the correct scope, whereas naming the root would bring back the false claim.

The result has to come from the worker and not from the question. The safe stop runs between the two, and a running server may create or remove files in that time. I therefore collect a `DeletionReport` while deleting. A folder joins `removed` only when `fs::remove_all` returns more than zero, so a folder that was never there is not reported as deleted. `root_gone` takes the return value of `fs::remove`. The report is copied into the handed-off lambda, so the text is built on the window thread and nothing is shared with the worker.

For a refusal I record the folder in `stopped_at` before each `fs::remove_all`. The exception also carries a path, but whether that is the folder passed in or something deep inside it depends on the standard library. The folder I was deleting is predictable and matches the names in the question. If the second folder is refused after the first has gone, today's box is just "权限不足或文件被占用". The new one adds the second folder on the next line, then a blank line, "已删除" and the first folder.

Other failures keep `failure_text`, because the system's words are the only description available there. They also gain the "已删除" section when something has already gone. The titles stay as they are, "失败" for a refusal and "错误" for anything else. Clearing `install_path` and saving the settings still happen only when there is no failure. On success, the plain "已删除" remains when the root is gone or nothing was removed, and the folder list appears only when the root is left behind.

I reuse the existing texts and put paths into the placeholder or on lines of their own. A new sentence would need a translation that this change cannot supply, and an English window would probably show it in Chinese. For the same reason, the SteamCMD update keeps its own question and gets the folder on a second line, instead of borrowing the install button's wording. The "目录无效" warning adds the path only when the field is not blank, so that a blank field does not produce a trailing empty line.

Converting a `fs::path` for display needs some care. I go through `u8string()` and `QString::fromUtf8`, which keeps non-ASCII folder names intact on Windows, where `string()` would use the local code page. On Linux it passes the stored bytes through without a conversion that could throw.

Tests should pin down the first question for three roots: one with only the program's folders, which names the root; one with a foreign file added, which names the existing folders and not the root on its own; and one reached through a link, which also names the folders. With the foreign file, the success box should list the removed folders and the file should survive. A refused folder should appear in the error box, together with any that went before it. A nonexistent path should appear under "目录无效", and the SteamCMD update question should contain `steamcmd_dir`. Any test that compares one of these boxes for exact equality needs checking, since the added lines come after the familiar text.

@@ -3,11 +3,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/file_tree.h"
 #include "ui/app.h"
@@ -54,6 +57,86 @@
             fs_path(root) / "manager_logs"};
 }
 
+// Whether a deletion takes the root along: it is a folder, not a link to one, and holds nothing
+// but the program's own folders.
+bool holds_only(const fs::path& root, const std::vector<fs::path>& parts) {
+    std::error_code unreadable;
+    if (!fs::is_directory(fs::symlink_status(root, unreadable))) {
+        return false;
+    }
+    fs::directory_iterator entry(root, unreadable);
+    for (; !unreadable && entry != fs::directory_iterator(); entry.increment(unreadable)) {
+        const fs::path found = entry->path().lexically_normal();
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&found](const fs::path& part) { return part.lexically_normal() == found; })) {
+            return false;
+        }
+    }
+    return !unreadable;
+}
+
+// What the question before a deletion names: the root when it goes as a whole, otherwise the
+// program's folders that are there (all of them when none is, never the user's own folder).
+std::vector<fs::path> deletion_targets(const std::string& root) {
+    const std::vector<fs::path> parts = installation_parts(root);
+    if (holds_only(fs_path(root), parts)) {
+        return {fs_path(root)};
+    }
+    std::vector<fs::path> present;
+    for (const fs::path& part : parts) {
+        std::error_code unknown;
+        if (fs::exists(fs::symlink_status(part, unknown))) {
+            present.push_back(part);
+        }
+    }
+    return present.empty() ? parts : present;
+}
+
+// How a deletion went, for the box that ends it.
+struct DeletionReport {
+    std::vector<fs::path> removed;  // the program's folders that are gone
+    bool root_gone = false;
+    fs::path stopped_at;  // the folder being deleted last
+    std::error_code failure;
+    std::string failure_text;
+};
+
+QString shown_path(const fs::path& path) {
+    const auto text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
+}
+
+QString one_per_line(const std::vector<fs::path>& folders) {
+    QStringList lines;
+    for (const fs::path& folder : folders) {
+        lines.append(shown_path(folder));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the folders when the root stays behind, which would otherwise look like a failure.
+QString deleted_text(const DeletionReport& report) {
+    QString text = _q("已删除");
+    if (!report.root_gone && !report.removed.empty()) {
+        text += QLatin1Char('\n') + one_per_line(report.removed);
+    }
+    return text;
+}
+
+// Why it failed, where the system refused, and what had gone before that.
+QString deletion_failure_text(const DeletionReport& report) {
+    QString text;
+    if (refused_by_system(report.failure)) {
+        text = _q("权限不足或文件被占用") + QLatin1Char('\n') + shown_path(report.stopped_at);
+    } else {
+        text = qs(report.failure_text);
+    }
+    if (!report.removed.empty()) {
+        text += QStringLiteral("\n\n") + deleted_text(report);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::function<void(std::function<void()>)> App::_handoff() const {
@@ -173,7 +256,8 @@
     }
     const InstallPaths paths = get_paths(*root);
     if (!QFileInfo::exists(qs(paths.steamcmd_exe)) &&
-        dialogs->ask_yes_no(this, QStringLiteral("SteamCMD"), _q("未找到 SteamCMD，是否下载?"))) {
+        dialogs->ask_yes_no(this, QStringLiteral("SteamCMD"),
+                            _q("未找到 SteamCMD，是否下载?") + QLatin1Char('\n') + qs(paths.steamcmd_dir))) {
         _fetch_steamcmd(paths.steamcmd_dir);
         return;
     }
@@ -216,11 +300,16 @@
 void App::delete_server_confirm() {
     const QString root = var("install_path").text();
     if (root.trimmed().isEmpty() || !QFileInfo(root).isDir()) {
-        dialogs->warning(this, _q("提示"), _q("目录无效"));
-        return;
-    }
+        QString text = _q("目录无效");
+        if (!root.trimmed().isEmpty()) {
+            text += QLatin1Char('\n') + root;
+        }
+        dialogs->warning(this, _q("提示"), text);
+        return;
+    }
+    const QString targets = one_per_line(deletion_targets(root.toStdString()));
     if (!dialogs->ask_yes_no_warning(this, _q("⚠️ 确认删除"),
-                                     _q("将永久删除:\n{}\n\n此操作不可逆！", root.toStdString()))) {
+                                     _q("将永久删除:\n{}\n\n此操作不可逆！", targets.toStdString()))) {
         return;
     }
     if (!dialogs->ask_yes_no_warning(this, _q("最终确认"), _q("确定要删除吗？"))) {
@@ -247,35 +336,36 @@
             return;
         }
     }
-    std::error_code failure;
-    std::string failure_text;
+    DeletionReport report;
     try {
         for (const fs::path& part : installation_parts(root)) {
-            fs::remove_all(part);
+            report.stopped_at = part;
+            if (fs::remove_all(part) > 0) {
+                report.removed.push_back(part);
+            }
         }
         // The root goes too when nothing of anyone else's is left in it; a link to it stays.
         std::error_code not_removed;
         if (fs::is_directory(fs::symlink_status(fs_path(root), not_removed))) {
-            fs::remove(fs_path(root), not_removed);
+            report.root_gone = fs::remove(fs_path(root), not_removed);
         }
     } catch (const fs::filesystem_error& error) {
-        failure = error.code();
-        failure_text = error.what();
+        report.failure = error.code();
+        report.failure_text = error.what();
     } catch (const std::exception& error) {
-        failure = std::make_error_code(std::errc::io_error);
-        failure_text = error.what();
-    }
-    handoff([this, failure, failure_text] {
+        report.failure = std::make_error_code(std::errc::io_error);
+        report.failure_text = error.what();
+    }
+    handoff([this, report] {
         enable_delete_buttons(*this, true);
-        if (!failure) {
+        if (!report.failure) {
             var("install_path").set_text(QString());
             config.set("install_path", "");
             save_config();
-            dialogs->info(this, _q("成功"), _q("已删除"));
-        } else if (refused_by_system(failure)) {
-            dialogs->error(this, _q("失败"), _q("权限不足或文件被占用"));
+            dialogs->info(this, _q("成功"), deleted_text(report));
         } else {
-            dialogs->error(this, _q("错误"), qs(failure_text));
+            const QString title = refused_by_system(report.failure) ? _q("失败") : _q("错误");
+            dialogs->error(this, title, deletion_failure_text(report));
         }
     });
 }
